In Transform, LocalToWorld, SetPosition, Rotation, SetRotation and LossyScale each fetch the parent and decide separately what a transform without a parent gets. ParentRaw and Parent also both spell out the same lookup from game object to parent transform. The rule that local and world values coincide for a root should be stated in one place, and so should the parent lookup, so that a later change to either cannot miss a copy. This is a pure cleanup: results must stay exactly as they are, including for parents already marked destroyed, and the public interface must not change.

Five members of Transform have the same shape. LocalToWorld, SetPosition, Rotation, SetRotation and LossyScale each call ParentRaw, store the pointer and then use a conditional expression. With a parent they apply a formula, and without one they use the value as it is. The formulas really differ, but the test and the fallback are the same rule written five times: a root has no parent, so its local and world values coincide.

The second repetition is in the lookup. ParentRaw locks gameObject_, locks parent_ on that object and takes transform_ from the result. Parent follows the same chain and differs only in wrapping transform_ in a Ref. If the way a parent is found ever changes, both bodies have to change together, and nothing in the code enforces that.

For the first repetition I want one small function template in the anonymous namespace, ConvertUnderParent. It takes the parent pointer, the value and a callable. When the pointer is null it returns the value unchanged, and otherwise it returns what the callable gives for the parent and the value. Each member then supplies only its own formula, and the fallback exists once.

The helper has to be a free function because the class declaration lives in the header, which I want to leave alone. That is no obstacle, since the formulas need only LocalToWorld, InverseTransformPoint, Rotation and LossyScale on the parent, and all of these are public. ParentRaw is private, but it is called inside the member functions and only its result is passed on.

I considered removing the branch altogether by giving a root a neutral parent: an identity matrix, an identity rotation and a scale of one. That is shorter, but it sends the root's values through additional floating-point arithmetic. Multiplying by an identity matrix can turn a negative zero into a positive one, and an infinite component into NaN, because infinity times zero is NaN. This work must not alter results, so the untouched pass-through stays.

I also considered turning the recursion in Rotation and LossyScale into loops over the ancestors. A loop that starts at the child would group the multiplications differently, and floating-point products are not associative, so the last bits could change. The recursive calls therefore stay as they are, with the parent's result on the left.

For the lookup, ParentRaw can be built on Parent, but one detail matters. The obvious spelling is Parent().Get(), and that is wrong here, because Ref::Get returns null for an object that is marked destroyed. The present ParentRaw never tests that flag. With Get, a child whose parent's transform carries the mark would suddenly be treated as a root. Locking the weak pointer that Weak() returns skips the flag and gives the same pointer as today. I will say so in a comment, since Get looks like a harmless simplification.

The existing comment in LocalToWorld provides a good example. The parent is unrotated at x 10 with scale 2, and the child has local x 3. Today the conditional takes the parent branch, and the product places the child at 10 + 2 * 3 = 16. With the helper, the pointer is not null, the callable computes parent.LocalToWorld() * local, and the result is again 16. SetPosition with x 16 goes through InverseTransformPoint in both forms and stores local x 3. If the parent pointer is null, both forms give a world x of 3, and SetPosition with 16 stores 16. Using Get in ParentRaw would produce that root answer of 3 for a parent that is merely marked destroyed.

Rotation shows why the order of operands has to survive. Let the parent be turned 90 degrees about z, and let SetRotation receive 30 degrees about z. The inverse of the parent's rotation multiplies from the left, which gives a local rotation of -60 degrees, and Rotation then yields 90 - 60 = 30 degrees. About a single axis the order would not show, but with mixed axes it does. For that reason the comment about the left-hand inverse stays next to the formula it explains, as do the comments on the matrix order and on the approximate lossy scale.

The cost changes a little. ParentRaw now creates a temporary Ref and locks it, which means one more weak count and one more lock per step up the hierarchy. Rotation and LossyScale take such a step for each ancestor, so they pay it each time, while LocalToWorld looks up the parent only when dirty_ is set. The helper adds no allocation, because the lambdas capture nothing and are passed by their own type. I accept the additional reference counting in exchange for a single lookup. The raw pointer is as safe as before, since the present code also releases its locks before returning it.

Nothing outside these functions needs to follow. The UI code reads Rotation and LossyScale and calls SetRotation, and the game screens call SetPosition; all of them keep the same signatures and values. In LocalToWorld the local matrix becomes an argument of the helper instead of a named variable, and it is still built only when dirty_ is set.

Tests should pin down the root and the child case for each of the five members. That means 16 and 3 for the example above, a rotation round trip under a parent turned about a different axis, and a lossy scale multiplied axis by axis. One further test should mark a parent as destroyed while the child is still linked to it and check that the child's placement still includes the parent. That case separates the weak lock from the tempting call to Get.

@@ -11,6 +11,15 @@
 namespace {
 uint64_t gChangeStamp = 1;
 uint64_t gHierarchyStamp = 1;
+
+// Converts a value between local and world placement. With a parent, convert(parent, value) gives
+// the result. A root has no parent, so its local and world values coincide and the value comes back
+// unchanged, without passing through any arithmetic.
+template <class Value, class Convert>
+Value ConvertUnderParent(const Transform* parent, const Value& value, Convert convert) {
+    if (!parent) return value;
+    return convert(*parent, value);
+}
 }  // namespace
 
 uint64_t Transform::ChangeStamp() {
@@ -41,10 +50,9 @@
 }
 
 const Transform* Transform::ParentRaw() const {
-    auto go = gameObject_.lock();
-    if (!go) return nullptr;
-    auto parent = go->parent_.lock();
-    return parent ? parent->transform_.get() : nullptr;
+    // Locks the weak pointer instead of calling Get(), which gives null for a parent that is marked
+    // destroyed. Such a parent still counts for the placement of its children.
+    return Parent().Weak().lock().get();
 }
 
 Ref<Transform> Transform::Parent() const {
@@ -55,11 +63,13 @@
 
 const Matrix4x4& Transform::LocalToWorld() const {
     if (dirty_) {
-        Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-        const Transform* parent = ParentRaw();
         // The parent stands on the left, so it applies last: local x 3 under an unrotated parent
         // at x 10 with scale 2 lands at 16. SetPosition inverts this, turning 16 back into 3.
-        world_ = parent ? parent->LocalToWorld() * local : local;
+        world_ = ConvertUnderParent(
+            ParentRaw(), Matrix4x4::TRS(localPosition_, localRotation_, localScale_),
+            [](const Transform& parent, const Matrix4x4& local) {
+                return parent.LocalToWorld() * local;
+            });
         dirty_ = false;
     }
     return world_;
@@ -77,26 +87,36 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    const Transform* parent = ParentRaw();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    Vector3 local = ConvertUnderParent(
+        ParentRaw(), p, [](const Transform& parent, Vector3 world) {
+            return parent.InverseTransformPoint(world);
+        });
+    SetLocalPosition(local);
 }
 
 Quaternion Transform::Rotation() const {
-    const Transform* parent = ParentRaw();
-    return parent ? parent->Rotation() * localRotation_ : localRotation_;
+    return ConvertUnderParent(
+        ParentRaw(), localRotation_, [](const Transform& parent, Quaternion local) {
+            return parent.Rotation() * local;
+        });
 }
 
 void Transform::SetRotation(Quaternion q) {
-    const Transform* parent = ParentRaw();
     // World rotation is parent times local, so the parent's inverse must multiply from the left.
-    SetLocalRotation(parent ? parent->Rotation().Inverse() * q : q);
+    Quaternion local = ConvertUnderParent(
+        ParentRaw(), q, [](const Transform& parent, Quaternion world) {
+            return parent.Rotation().Inverse() * world;
+        });
+    SetLocalRotation(local);
 }
 
 Vector3 Transform::LossyScale() const {
-    const Transform* parent = ParentRaw();
     // Multiplies axis by axis and ignores rotations in between, so it is approximate under
     // rotated, unevenly scaled parents.
-    return parent ? Vector3::Scale(parent->LossyScale(), localScale_) : localScale_;
+    return ConvertUnderParent(
+        ParentRaw(), localScale_, [](const Transform& parent, Vector3 local) {
+            return Vector3::Scale(parent.LossyScale(), local);
+        });
 }
 
 void Transform::MarkDirty() {
